At the search levels the computer uses its whole thinking time on every move, even when the most visited move is so far ahead that the remaining playouts cannot change the choice. Obvious replies therefore take as long as hard ones. The search should end once the choice can no longer be expected to change, but not before half the thinking time or the least number of playouts. Answers to an opponent's pass and resignations should still get the full time. The statistics kept after a move should cover all of that move's searching, including the short check after a pass.

At present `chooseSearchMove` fixes a deadline `settings.moveTimeMs - 20` milliseconds after it starts and hands it to `searchUntil`. That function starts the tree search on its own thread, then polls every 5 ms until the deadline has passed and at least `settings.minPlayouts` playouts are made, or until `g.abortSearch` is set. Nothing in that loop looks at what the search has found. A forced recapture and a difficult middle-game choice therefore cost the same second at level 8, and the same three seconds at level 9.

The final answer mostly depends on which root move has the most visits, because `report_.moves` is sorted that way and `best` is its front entry. Visits only grow, so once the leader is ahead by more than the number of playouts still to come, the second move cannot catch up even if it gets every one of them. From then on, further thinking refines the numbers but not the choice. That is the condition I want to detect.

The tempting place for the test is the polling loop, by calling `tree.report()` every few milliseconds. I don't want that. The declaration describes `report()` as giving the statistics of the last run, and while some of the tree's data is atomic, a node's `move` and `childCount` are plain fields. Reading them while workers may be growing the root relies on something the interface does not promise. I prefer to split the thinking into several runs and to look at the report only after `search.join()`, when no worker is active.

Splitting is already an accepted use of the tree: after an opponent's pass, the present code does a run of `passCheckMs` and then a second run, without calling `setRoot` in between. The second run carries on with the same tree, so root visits should accumulate from run to run. What does not accumulate is `playouts()`, which is documented as covering the current or last run, and the `playouts` field of the report with it.

So each run's report has to be added to a running total. The root moves and `treeVisits` come from the tree, which grows on, so the newest values simply replace the older ones. `playouts` is summed, and `blackOwnership` becomes an average weighted by each run's playouts. For example, if a first run of 6000 playouts has black owning a cell 0.90 of the time and a second run of 2000 playouts has 0.70, the combined value is 0.85. Taking only the last report would give 0.70 from a quarter of the evidence, and it would also compare `resignMinPlayouts` with the last run alone.

The same accumulation improves the existing pass check. Today the report of the full search overwrites the report of the short one, so the check's playouts are lost from the statistics. If the check makes 1500 playouts and the full search 8000, the report says 8000 now and will say 9500. A reader of `lastReport()` can notice this, and the task asks for it. The total starts empty at each move, so nothing leaks in from the previous turn.

The `minPlayouts` floor must also count the whole move. `searchUntil` therefore takes what the total already holds off the floor and compares the current run only with the remainder. On a busy machine, the first run goes on past its end until the floor is met or the upper limit is reached, exactly as a single run does today. Later runs then have nothing left to make up. The upper limit is computed once from the deadline, so the pass check now shares the move's limit instead of having a slightly earlier one of its own.

The first review comes at half the thinking time. With a fresh tree the lead can hardly exceed the playouts to come any earlier, since at half time as many are still due as have been made. A tree carried over from the previous move could justify stopping sooner, but half the time is a sensible minimum and keeps the first run long. That matters because the tree judges the settled owners once per root, probably at the start of a run, and I don't want very short runs to interrupt that work. After the first review I look again every tenth of the thinking time.

The playouts to come are estimated from the move's rate so far, with 20 percent added because later playouts may go faster. Take `moveTimeMs` 1000: the deadline is at 980 ms and the first review at about 490 ms. Suppose 14000 playouts are made by 686 ms, with 11600 visits for the best move and 650 for the second. The lead is 10950; about 6000 playouts are still to come, or 7200 with the margin, so the search ends there. The present code goes on for another 294 ms and arrives at the same move.

With 5000 visits against 4600 at the same moment, the lead is 400 and the search goes on. Nothing ends it before the deadline unless the gap opens up. Contested positions therefore keep the time they have today, apart from the small cost of stopping and restarting the workers a few times. That cost is part of the measured rate, so the estimate allows for it.

Some answers do not rest on the visit order alone, and these need care. A resignation depends on `best.winRate` and on `resignMinPlayouts`, so while resigning is allowed and the win rate is below `resignBelow`, the search is not cut short. Otherwise it could stop with too few playouts to resign, or resign on a rate that more thinking would have lifted. After the opponent's pass, the choice also goes through other comparisons, so that turn keeps one uninterrupted full search. I also decline to stop when the leading move is not playable under the program's own rules, because the answer would then be some other move whose lead has not been examined.

The pass made when a game is decided probably reads win rates and ownership as well, and it may now be judged on fewer playouts. I accept that, because an early end still has at least half the time behind it and normally the playout floor too. Take-back works as before: `g.abortSearch` ends the current run within one polling step, and the reviewing loop returns right after it without starting another run. A run that is stopped before it makes any playout leaves the averaged ownership untouched, which also avoids a division by zero.

The two new constants would sit naturally beside the other search settings, but they only concern how this player divides its time, so I keep them local. The settings remark that level 8 thinks about one second a move now describes the most it normally takes. One thing to check is how `run` seeds its workers: if every run starts from the same seeds, the random streams repeat, though on a tree that has grown in the meantime.

Tests should pin down behaviour rather than exact times. A position with a single sensible reply should be answered clearly before a long budget is used up, with the same move as before, while `lastReport().playouts` still reaches `minPlayouts`. A resignation should still come back as `kResign` with enough playouts behind it, and an abort during a long budget should still return promptly. For a fresh tree, it is also worth checking that `treeVisits` is not smaller than the summed `playouts`, since that would show the totals and the tree drifting apart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/choice/driver.h"
 #include "engine/search/game_bridge.h"
@@ -15,6 +16,29 @@
 namespace search {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From half the thinking time on the search is reviewed at every such part of it ...
+constexpr int kReviewsPerMove = 10;
+// ... and the playouts still to come are reckoned this much higher than the rate so far says.
+constexpr double kRateHeadroom = 1.2;
+
+// The times that bound the search for one move.
+struct ThinkingTime {
+    Clock::time_point start;
+    Clock::time_point deadline;  // the thinking time is over
+    Clock::time_point limit;     // the latest end when playouts are still missing at the deadline
+};
+
+// The thinking time of a move that starts now; the last few milliseconds are left for
+// stopping the threads and choosing.
+ThinkingTime thinkingTimeFromNow(const SearchSettings& settings) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(settings.moveTimeMs - 20);
+    return {start, deadline,
+            deadline + std::chrono::milliseconds(settings.moveTimeMs * (settings.longestMoveTimes - 1))};
+}
 
 // The moves played since the last root, when the game went on from it; else false.
 bool movesSince(const std::vector<rules::Point>& rootMoves, const rules::GameState& g, std::vector<int>& played) {
@@ -27,22 +51,35 @@
     return true;
 }
 
-// Runs the search until `deadline` (later when it has not made the settings' least
-// number of playouts by then, up to a limit), or until g.abortSearch, keeping the
-// window alive.
-void searchUntil(rules::GameState& g, TreeSearch& tree, std::chrono::steady_clock::time_point deadline,
-                 const SearchSettings& settings, int threads) {
+// Adds the report of one run to `total`, the statistics of the move's whole search. The
+// tree grows on from run to run, so its counts replace the earlier ones; the playouts
+// and the ownership are those of the single run and are summed and averaged.
+void addRun(SearchReport& total, SearchReport run) {
+    total.moves = std::move(run.moves);
+    total.treeVisits = run.treeVisits;
+    if (run.playouts == 0) return;
+    total.playouts += run.playouts;
+    const double share = static_cast<double>(run.playouts) / total.playouts;
+    for (std::size_t p = 0; p < total.blackOwnership.size(); ++p)
+        total.blackOwnership[p] += static_cast<float>(share * (run.blackOwnership[p] - total.blackOwnership[p]));
+}
+
+// Runs the search until `end` (later when the move's search has not made the settings'
+// least number of playouts by then, up to time.limit), or until g.abortSearch, keeping
+// the window alive, and adds the run to `total`.
+void searchUntil(rules::GameState& g, TreeSearch& tree, Clock::time_point end, const ThinkingTime& time,
+                 const SearchSettings& settings, int threads, SearchReport& total) {
+    const int missing = settings.minPlayouts - total.playouts;
     std::atomic<bool> stop{false};
     std::thread search([&tree, threads, &stop] { tree.run(threads, stop); });
-    const auto limit = deadline + std::chrono::milliseconds(settings.moveTimeMs * (settings.longestMoveTimes - 1));
-    for (auto now = std::chrono::steady_clock::now();
-         (now < deadline || (tree.playouts() < settings.minPlayouts && now < limit)) && g.abortSearch == 0;
-         now = std::chrono::steady_clock::now()) {
+    for (auto now = Clock::now();
+         (now < end || (tree.playouts() < missing && now < time.limit)) && g.abortSearch == 0; now = Clock::now()) {
         g.screen->processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop.store(true);
     search.join();
+    addRun(total, tree.report());
 }
 
 // True when every point is owned by one side in nearly every playout.
@@ -102,6 +139,37 @@
     return 0;
 }
 
+// True when the most visited move leads by more visits than the playouts still to come
+// before the deadline, so that no other move can overtake it. A resignation is never
+// hurried, nor is the choice when the program's own rules refuse the leading move.
+bool choiceSettled(const rules::GameState& g, const SearchReport& r, const ThinkingTime& time,
+                   const SearchSettings& s, bool allowResign) {
+    if (r.moves.empty()) return false;
+    const RootMove& best = r.moves.front();
+    if (allowResign && best.winRate < s.resignBelow) return false;
+    if (best.move != kPass && !rules::isPlayable(g, pointOfCell(best.move))) return false;
+    const int second = r.moves.size() > 1 ? r.moves[1].visits : 0;
+    const auto now = Clock::now();
+    const std::chrono::duration<double> used = now - time.start;
+    const std::chrono::duration<double> left = time.deadline - now;
+    const double toCome = r.playouts * (left / used) * kRateHeadroom;
+    return best.visits - second > toCome;
+}
+
+// Searches for the thinking time, but ends sooner when a review between two runs finds
+// the choice settled. The tree is only read while no run is going on.
+void searchWithReviews(rules::GameState& g, TreeSearch& tree, const ThinkingTime& time,
+                       const SearchSettings& settings, int threads, bool allowResign, SearchReport& total) {
+    const auto whole = time.deadline - time.start;
+    auto end = time.start + whole / 2;
+    for (;;) {
+        searchUntil(g, tree, end, time, settings, threads, total);
+        if (g.abortSearch != 0 || Clock::now() >= time.deadline) return;
+        if (choiceSettled(g, total, time, settings, allowResign)) return;
+        end = std::min(Clock::now() + whole / kReviewsPerMove, time.deadline);
+    }
+}
+
 // Writes the search's summary to the trace memo.
 void writeTrace(rules::GameState& g, const SearchReport& r, int answer) {
     char line[96];
@@ -119,28 +187,29 @@
 }  // namespace
 
 int SearchPlayer::chooseSearchMove(rules::GameState& g, const SearchSettings& settings, double komi, bool allowResign) {
-    // The thinking time counts from here; the last few milliseconds are left for
-    // stopping the threads and choosing.
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(settings.moveTimeMs - 20);
+    // The thinking time counts from here.
+    const ThinkingTime time = thinkingTimeFromNow(settings);
     const PlayoutBoard root = boardFromGame(g);
     std::vector<int> played;
     const bool keep = haveRoot_ && movesSince(rootMoves_, g, played);
     tree_.setRoot(root, komi, played, keep);
     rootMoves_.assign(g.moveList.begin() + 1, g.moveList.begin() + 1 + g.moveCount);
     haveRoot_ = true;
+    report_ = SearchReport{};
     const int threads = settings.threads > 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
     // After the opponent's pass, a pass that wins the count as the board stands ends the
     // game: when a short search finds none of the mover's stones dead, it answers at once.
     const bool opponentPassed = root.passes() > 0;
     if (opponentPassed && marginWins(root, root.finalAreaMargin(), komi)) {
-        searchUntil(g, tree_, std::min(deadline, start + std::chrono::milliseconds(settings.passCheckMs)), settings,
-                    threads);
-        report_ = tree_.report();
+        const auto checkEnd = std::min(time.deadline, time.start + std::chrono::milliseconds(settings.passCheckMs));
+        searchUntil(g, tree_, checkEnd, time, settings, threads, report_);
         if (g.abortSearch == 0 && ownStonesSafe(report_, root, settings.settledOwnership)) return 0;
     }
-    searchUntil(g, tree_, deadline, settings, threads);
-    report_ = tree_.report();
+    // The answer to a pass compares win rates, not only visits: it gets the full time.
+    if (opponentPassed)
+        searchUntil(g, tree_, time.deadline, time, settings, threads, report_);
+    else
+        searchWithReviews(g, tree_, time, settings, threads, allowResign, report_);
     if (report_.moves.empty() || report_.moves.front().visits == 0) return -1;
     const RootMove& best = report_.moves.front();
     if (allowResign && best.winRate < settings.resignBelow && report_.playouts >= settings.resignMinPlayouts &&
